On a stored expense or other income, the Repeat card can only copy the record to the next month. Someone entering a year's rent has to change the date and copy again for each further month, and a month-end date slips once it has passed through February. Let the user choose how many months to copy to: 1, 2, 3, 6 or 12, with 1 preselected and behaving as it does now. The button, the confirmation and the final message should reflect the choice, and a failed copy must leave none of the months saved.

The Repeat card built by buildRepeat holds one button, "Copy to next month", and a muted line that recommends it for rent, salary and other monthly costs. repeatNextMonth takes a single date from ExpenseForm::nextMonth(form_.date), asks for confirmation, builds one copy on that date and saves it. The page stays open with form_.date unchanged, so pressing the button a second time makes another copy for the same month. The card advertises recurring costs, but it covers only one recurrence.

The workaround is to move the date field forward after each copy, and that gives wrong dates at the end of a month. Take a stored record dated 31 January 2025. The present code makes a copy on 28 February. If the user then sets the field to 28 February and copies again, nextMonth gives 28 March, and the original day 31 is lost. The date field now also differs from the stored record, so the form holds a change that the user never wanted to save.

I want a choice of month counts in the card, with 1 preselected. I use a ChoiceField with the counts 1, 2, 3, 6 and 12, because a short list covers a quarter, a half year and a year without a number that needs its own validation. A free text field would have to reject 0, blanks and very large values, and one mistyped digit could write dozens of records.

The dates need care. Applying nextMonth repeatedly to its own result would reproduce the drift described above. So copyDates keeps nextMonth for the first copy, which leaves the single-month case on the same rule as today, and computes the others as from.addMonths(i), always counted from the form's date. QDate::addMonths falls back to the last day of a shorter month. For 31 January 2025 and a count of 3, the dates are 28 February, 31 March and 30 April. For 15 November 2025 and a count of 2, they are 15 December 2025 and 15 January 2026.

The copies have to be saved together. MoneyQueries::saveExpense already runs in its own transaction, so a plain loop would commit each month separately, and a failure on the fourth of six would leave three saved behind a "Could not save" message. A user who tries again would then get duplicates for those three. I wrap the loop in repo.db().tx, and the repository notifies once at the outermost commit, so a failure rolls every month back. It also means that the screen's reload on a data change probably runs once after the whole batch, not between two copies while form_ is still being read.

Each pass of the loop calls form_.build with asCopy set and its own date. That matches what the single copy does now: the inputs as shown are copied, unsaved edits included, and the edited record itself is not written. A copy is documented as a new record numbered anew. I expect the numbers to follow one another inside the shared transaction, since each save should see the one before it, but that deserves a check in a test.

The month count should not go into ExpenseForm. It is not part of the record, and the unsaved-changes check compares what form_.build returns, so choosing 6 months must not make the page look edited. A member pointer in the class would mean changing its header, which I want to avoid for one control. Instead the field gets the object name expense_form_copy_months, and repeatNextMonth looks it up inside repeatCard_. That lookup is safe because the card is built when form_.editing() is true, and repeatNextMonth returns early when form_.stored is empty, which is the same condition.

The texts have to say what will happen. With a count of 3 the button reads "Copy to next 3 months", and the confirmation asks the same with a question mark. Its message puts "3 × " before the amount, so nobody takes the figure for the total, and gives the first and last dates joined by a dash. The toast shows the same range after "Copied to". With a count of 1 the button, title, message and toast come out as they do today.

I compute the dates and the range text before the dialog opens and capture both by value. The present code does the same with next, and the reason still holds: what the user confirms is what gets dated, even if the date field or the month choice were to change before the answer arrives. The amount and the other inputs are still read from form_ when the copies are built, again as now.

New English texts pass through say, like the others. I compose "Copy to next" with the count and "months", in the same way that the toast joins "Copied to" with a date. The few new phrases need entries in the translation tables. Until they have them, they probably appear in English, which still has to be confirmed against i18n::tr.

Some comments stop being true and need attention. The opening comment says that every widget writes its edit into form_, which the month choice does not do, and it speaks only of copying to next month. The comment above the Repeat card should also mention that repeatNextMonth reads the choice from it. The method keeps its name, because its public declaration is what callers and tests use.

A test should first pin down the default: with the choice untouched, one confirmed copy gives one new record on the nextMonth date, and the page stays open. Then, for a record dated 31 January 2025 and a count of 3, it should expect records on 28 February, 31 March and 30 April, with the original untouched. Answering no should write nothing. A save that fails partway through a batch should leave no copies at all, and choosing a count should not mark the page as unsaved.

@@ -1,9 +1,10 @@
 /*
- * The screen for adding or editing an expense or other income. Every widget writes its edit into
+ * The screen for adding or editing an expense or other income. Every widget, except the choice of
+ * how many months to copy to, writes its edit into
  * the ExpenseForm in form_, and the show methods copy form_ back into the widgets under signal
  * blockers, so that filling a field does not come back as an edit. refresh reloads the categories
- * and accounts from the repository whenever the app state changes. Save, delete and copy to next
- * month all work from form_; save and delete close the page through ctx_.router, and a copy leaves
+ * and accounts from the repository whenever the app state changes. Save, delete and copy to the next
+ * months all work from form_; save and delete close the page through ctx_.router, and a copy leaves
  * it open. The GST card sits beside the main fields only on a tablet-wide window when GST applies.
  */
 #include "features/money/expense_form_screen.h"
@@ -70,6 +71,34 @@
     return frame;
 }
 
+// The month counts the repeat card offers; 1 is the next month alone.
+constexpr int copySpans[] = {1, 2, 3, 6, 12};
+
+// "1 month", "3 months".
+QString monthsText(int months)
+{
+    return QString::number(months) + u' ' + (months == 1 ? say("month") : say("months"));
+}
+
+// The copy button's text: "Copy to next month", "Copy to next 3 months".
+QString copyText(int months)
+{
+    if (months == 1)
+        return say("Copy to next month");
+    return say("Copy to next") + u' ' + monthsText(months);
+}
+
+// The dates of the copies, one in each of the months after from.
+QList<QDate> copyDates(const QDate& from, int months)
+{
+    QList<QDate> dates{ExpenseForm::nextMonth(from)};
+    // Counted from the first date and not from the copy before, so that a record of the 31st returns
+    // to the 31st after a shorter month.
+    for (int i = 2; i <= months; ++i)
+        dates.append(from.addMonths(i));
+    return dates;
+}
+
 // The label mentions GST only when GST applies, that is, for an expense of a business that has
 // GST.
 QString amountWord(const ExpenseForm& f)
@@ -133,8 +162,8 @@
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(12);
     sideColumn->addWidget(gstColumn_);
-    // Copying to next month needs a stored record as well, so the repeat card only exists when
-    // editing.
+    // Copying to the next months needs a stored record as well, so the repeat card only exists when
+    // editing; repeatNextMonth reads the number of months from it.
     if (form_.editing()) {
         repeatCard_ = buildRepeat();
         sideColumn->addWidget(repeatCard_);
@@ -373,8 +402,16 @@
     auto* inner = new QWidget;
     auto* content = new QVBoxLayout(inner);
     content->setContentsMargins(0, 0, 0, 0);
-    auto* copy = ui::outlinedButton(say("Copy to next month"), Icon::history);
+    QList<ChoiceField::Choice> spans;
+    for (const int n : copySpans)
+        spans.append({QString::number(n), monthsText(n)});
+    auto* months = new ChoiceField(say("Copy for"), spans, QString::number(1));
+    // repeatNextMonth finds the choice by this object name.
+    months->setObjectName(QStringLiteral("expense_form_copy_months"));
+    content->addWidget(months);
+    auto* copy = ui::outlinedButton(copyText(1), Icon::history);
     copy->setObjectName(QStringLiteral("expense_form_copy"));
+    connect(months, &ChoiceField::chosen, copy, [copy](const QString& v) { copy->setText(copyText(v.toInt())); });
     connect(copy, &QPushButton::clicked, this, &ExpenseFormScreen::repeatNextMonth);
     content->addWidget(copy);
     auto* sub = ui::label(say("Handy for rent, salary and other monthly costs"), "muted");
@@ -573,25 +610,42 @@
         // Copying needs a stored record and inputs that pass the checks.
         if (!form_.stored || !valid())
             return;
-        // The next date is taken from the date field as it stands now, which can differ from the
+        const auto* span = repeatCard_->findChild<ChoiceField*>(QStringLiteral("expense_form_copy_months"));
+        const int months = span->value().toInt();
+        // The dates are counted from the date field as it stands now, which can differ from the
         // stored date.
-        const QDate next = ExpenseForm::nextMonth(form_.date);
+        const QList<QDate> dates = copyDates(form_.date, months);
+        // One date, or the first and the last of several; several copies also show their number
+        // before the amount, which is that of each copy.
+        QString when = calc::dateStr(dates.first());
+        QString amount = calc::inr(form_.amount());
+        if (months > 1) {
+            when += QStringLiteral(" – ") + calc::dateStr(dates.last());
+            amount.prepend(QString::number(months) + QStringLiteral(" × "));
+        }
         QPointer<ExpenseFormScreen> self(this);
-        ui::confirm(this, say("Copy to next month?"), say("Copy"),
-                    [self, next](bool yes) {
+        ui::confirm(this, months == 1 ? say("Copy to next month?") : copyText(months) + u'?', say("Copy"),
+                    [self, dates, when](bool yes) {
                         if (!yes || !self)
                             return;
                         ui::guard(self, i18n::tr(QStringLiteral("Could not save")), [&] {
-                            // The copy is built from the inputs as shown, unsaved edits included,
-                            // dated next and without the stored id; the edited record itself is
-                            // not saved, and the page stays open.
-                            Expense copy = self->form_.build(self->ctx_.state.bizId(), true, next);
-                            MoneyQueries(self->ctx_.state.repo(), self->ctx_.state.bizId()).saveExpense(copy);
-                            ui::toast(self, i18n::tr(QStringLiteral("Copied to")) + u' ' + calc::dateStr(next));
+                            Repo& repo = self->ctx_.state.repo();
+                            const QString biz = self->ctx_.state.bizId();
+                            // Each copy is built from the inputs as shown, unsaved edits included,
+                            // with its own date and without the stored id; the edited record itself
+                            // is not saved, and the page stays open. One tx call holds them all, so
+                            // a failure leaves no copy behind.
+                            repo.db().tx([&] {
+                                for (const QDate& date : dates) {
+                                    Expense copy = self->form_.build(biz, true, date);
+                                    MoneyQueries(repo, biz).saveExpense(copy);
+                                }
+                            });
+                            ui::toast(self, i18n::tr(QStringLiteral("Copied to")) + u' ' + when);
                         });
                     },
-                    {.message = form_.category.value_or(QString()) + QStringLiteral(" · ") + calc::inr(form_.amount())
-                                + QStringLiteral(" · ") + calc::dateStr(next)});
+                    {.message = form_.category.value_or(QString()) + QStringLiteral(" · ") + amount
+                                + QStringLiteral(" · ") + when});
     });
 }
 
